The fuzz target for the OpenID client lets some lost data pass. A token reply that is taken, a redirect's answer and a registration are restored from their archives, but several of their fields are never compared. A field that the archive drops therefore goes unnoticed. An error reply whose HTTP error has lost a readable body passes too. The target should stop when one of the named token, redirect or registration fields does not survive archiving, and when a non-empty UTF-8 body is missing from the HTTP error. Existing checks and saved inputs must keep their meaning.

The target relies on two kinds of check for archived records. One compares single fields of the restored record with the first one, and the other compares the two archives. tokenResponse uses both, but it leaves out tokenType and scope. redirectURL compares only authorizationCode and state by name, and registrationReply compares only clientID, clientSecret and a valid registrationClientURI. tokenReply compares no field by name at all and relies on the archives alone.

Comparing archives cannot reveal a field that archive() never writes. The restored record is read from that archive, so it lacks the field as well, and its own archive lacks it again. The two objects are equal, and the check passes although data is gone. It does catch a field that is written and then misread, so it is worth keeping, but only a comparison with the first record's accessors shows an omission.

Take a token reply whose body is {"access_token":"a","refresh_token":"r"}, and suppose that archive() forgets the refresh token. Under the present lines in tokenReply, both archives hold the access token and no refresh token, so restored->archive() == response->archive() is true and the run goes on. With the new check, restored->refreshToken() is empty while response.refreshToken() holds "r", so FUZZ_CHECK stops at the line that names the field.

checkHTTPError has a related hole. Its comment promises the status, and the body whenever that is UTF-8, yet the body is compared only if localizedDescription is present. For status 500 with the body oops, an error without any description passes today, which is exactly the loss the comment rules out. The missing case needs a condition of its own: without a description, the body must be empty or must not be UTF-8.

To decide whether a body is UTF-8, I convert it with QString::fromUtf8 and back with toUtf8, then compare the bytes. oops comes back unchanged, so a missing description now stops the run. A single byte 0xFF becomes the replacement character, which is written back as three other bytes, so its description may still be absent. A body that starts with a byte order mark probably loses the mark in the conversion, and in that case the check merely stays silent about it. This errs towards accepting, which suits a check that must not raise false alarms.

I leave the empty body out of the new requirement. An HTTP error may reasonably report no description when there is no text, and nothing is lost in that case. If a description is present for an empty body, the existing comparison still applies and demands that it be empty too. That comparison itself does not change, so nothing that is rejected today becomes acceptable.

For the token response I prefer one shared function to a second copy of the field list. tokenResponse builds its record straight from the JSON, while tokenReply gets one from the service, but what must hold for the archive is the same in both. With checkTokenResponse, both inputs check the expiry date, the five string fields and the archive, and a field added later needs one line. Copying the lines into tokenReply would be shorter today, but the two lists could then drift apart. The redirect and the registration each have a single place that restores them, so their extra comparisons can stay inline.

In redirectURL I add accessToken, accessTokenExpirationDate, tokenType, idToken and scope. In registrationReply I add both dates, registrationAccessToken and tokenEndpointAuthenticationMethod. These are optional values, so a field that is absent on both sides compares equal and an ordinary reply without it raises nothing. The token response already demands an equal expiry date after restoring. The field mapping declares one shared way to archive response records, so dates in the other two probably survive in the same way, but a short run over existing inputs should confirm it.

I do not compare additionalParameters by name. The field mapping archives only those extras that are JSON values of certain types, so a restored record may rightly hold fewer of them than the first. The archive comparison remains the fitting check there. The registrationClientURI condition also stays as it is, because its comment explains that an invalid URL archives as nothing.

The way input bytes are read does not change, so a saved input still reaches the same reader with the same status and body. Useful seeds would be a 200 token reply with token_type, scope and refresh_token, a redirect carrying access_token and id_token, a registration with both dates, and error replies with a plain text body, an empty one and one holding 0xFF. All of them should pass, and removing a field from an archive locally should make the matching check stop. The opening comment should also say that a token reply archives and restores to the same fields, since of the two endpoints' replies it says only that the registration archives to itself now.

@@ -6,7 +6,8 @@
 // registration endpoints' whole replies (two bytes of HTTP status, then the body)
 // come to exactly one of a response and an error: an error reply to an error of its
 // domain that keeps the body, an ID token taken only when it is this client's and
-// current, a registration that archives to itself.
+// current, a token response and a registration that archive and restore to the same
+// fields.
 #include "FuzzCheck.h"
 
 #include "OidcAuthorizationRequest.h"
@@ -72,12 +73,11 @@
                && archived->tokenEndpoint() == fromDocument.tokenEndpoint());
 }
 
-void tokenResponse(const QByteArray &json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return;
-    const OidcTokenResponse response(tokenRequest(), document.object().toVariantMap());
+// A token response's expiry is a real date, and its archive restores to the same fields.
+// The fields are compared one by one: a field the archive leaves out is missing from the
+// restored record's archive too, so the two archives alone would still be equal.
+void checkTokenResponse(const OidcTokenResponse &response)
+{
     if (const std::optional<QDateTime> expiry = response.accessTokenExpirationDate())
         FUZZ_CHECK(expiry->isValid());
     const QJsonObject archive = response.archive();
@@ -86,8 +86,18 @@
     FUZZ_CHECK(restored->accessToken() == response.accessToken());
     FUZZ_CHECK(restored->refreshToken() == response.refreshToken());
     FUZZ_CHECK(restored->idToken() == response.idToken());
+    FUZZ_CHECK(restored->tokenType() == response.tokenType());
+    FUZZ_CHECK(restored->scope() == response.scope());
     FUZZ_CHECK(restored->accessTokenExpirationDate() == response.accessTokenExpirationDate());
     FUZZ_CHECK(restored->archive() == archive);
+}
+
+void tokenResponse(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return;
+    checkTokenResponse(OidcTokenResponse(tokenRequest(), document.object().toVariantMap()));
 }
 
 void idToken(const QString &text)
@@ -111,6 +121,11 @@
     FUZZ_CHECK(restored);
     FUZZ_CHECK(restored->authorizationCode() == response.authorizationCode());
     FUZZ_CHECK(restored->state() == response.state());
+    FUZZ_CHECK(restored->accessToken() == response.accessToken());
+    FUZZ_CHECK(restored->accessTokenExpirationDate() == response.accessTokenExpirationDate());
+    FUZZ_CHECK(restored->tokenType() == response.tokenType());
+    FUZZ_CHECK(restored->idToken() == response.idToken());
+    FUZZ_CHECK(restored->scope() == response.scope());
     FUZZ_CHECK(restored->archive() == archive);
 
     // The query written back reads as the same parameters.
@@ -130,8 +145,12 @@
 void checkHTTPError(const std::shared_ptr<const OidcError> &http, int status, const QByteArray &body)
 {
     FUZZ_CHECK(http && http->domain == OidcErrorDomain::remoteHTTP && http->code == status);
+    // Bytes that are no UTF-8 do not come back the same from a QString.
+    const bool isUtf8 = QString::fromUtf8(body).toUtf8() == body;
     if (http->localizedDescription)
         FUZZ_CHECK(http->localizedDescription->toUtf8() == body);
+    else
+        FUZZ_CHECK(body.isEmpty() || !isUtf8);
 }
 
 // A reply that names an OAuth error in `domain`, or the general error around the HTTP one.
@@ -182,8 +201,7 @@
         FUZZ_CHECK(token->issuer() == *configuration().issuer());
         FUZZ_CHECK(token->expiresAt() >= QDateTime::currentDateTimeUtc().addSecs(-60));
     }
-    const std::optional<OidcTokenResponse> restored = OidcTokenResponse::fromArchive(response->archive());
-    FUZZ_CHECK(restored && restored->archive() == response->archive());
+    checkTokenResponse(*response);
 }
 
 const OidcRegistrationRequest &registrationRequest()
@@ -217,6 +235,10 @@
     FUZZ_CHECK(restored);
     FUZZ_CHECK(restored->clientID() == response->clientID());
     FUZZ_CHECK(restored->clientSecret() == response->clientSecret());
+    FUZZ_CHECK(restored->clientIDIssuedAt() == response->clientIDIssuedAt());
+    FUZZ_CHECK(restored->clientSecretExpiresAt() == response->clientSecretExpiresAt());
+    FUZZ_CHECK(restored->registrationAccessToken() == response->registrationAccessToken());
+    FUZZ_CHECK(restored->tokenEndpointAuthenticationMethod() == response->tokenEndpointAuthenticationMethod());
     // A text that is no URL stays an invalid one, which archives as nothing.
     const std::optional<QUrl> uri = response->registrationClientURI();
     if (uri && uri->isValid())
